When a map's cells are streamed from its text form, a cell whose section appears twice in a row, or which has a branch of its own below it, makes the streaming give up, and what was read until then is of no use. Such a file still names its cells in ascending order. Please let streaming continue through further sections of the cell being read. Repeated sections should add to the cell, with later values winning. Values in branches below it should be passed over, unless a member's name is itself a path. Other sections should be judged as today.

StreamCells makes one record per cell, reads the values behind the cell's section, and then looks at what ended them. If a new section ended them, it must parse as a plain cell index through PlainCellIndex, and that index must be greater than the current one. Otherwise the function returns false. That test treats two harmless cases like a real disorder: the same cell's section again, and a section for a branch below that cell.

The cost is out of proportion to the cause. A false result means that everything made so far is of no use, and the caller probably falls back to reading the whole text into a tree. One repeated header near the end of a large map therefore wastes the entire streamed pass. Both cases can be handled without a tree, because the record of the cell in question is still at hand.

What the streamed cells hold must match what the tree would give. In the tree, asking for a branch that already exists returns that branch, and setting an existing leaf overwrites it. A repeated section therefore merges into the cell, and the later value wins. Streaming gets the same effect by calling ReadCellValues again with the same ClassInstance. It must not go back through cells.Make, because that gives the cell fresh defaults and would lose the values from the first section.

A branch below the cell is different. A member looks for the leaf of its own name in the cell's branch, so values further down usually belong to no member and can be passed over. The exception is a member whose name contains a separator, since such a name can probably be resolved as a path into the lower branch. I record in the MembersByKey constructor whether any name is not plain, and in that case a section below the cell still ends the streaming with false. To use IsPlainKey there, I have to move it above the class.

Deciding what a section is to the current cell needs some care with separators. Empty path components stand for the branch itself, so a section such as Objects/Galaxy/Cells/5/ is cell 5 again and not a branch below it. PlaceInCell cuts the section at the first separator behind the index, asks PlainCellIndex about the front part, and compares the result with the current index. If only separators follow, or nothing at all, the place is Cell; any other remainder makes it Below. If the front part is not this cell, the place is Elsewhere.

Take a section for cell 5 with A=1, then the same section again with A=2, then a section for cell 6. Today the second section yields the index 5, the test 5 <= 5 holds, and StreamCells returns false. With the new loop, PlaceInCell answers Cell, the second block is stored into the same instance, A ends as 2, and the section of cell 6 passes the ascending check as usual.

Now take cell 5 followed by Objects/Galaxy/Cells/5/Notes, which holds the key author/name. Today PlainCellIndex gives nullopt for that section, and the result is false. With the change, the place is Below, and PassValues skips the line although its key is not plain. That is safe, because a path only leads further down from Notes and cannot reach back into the cell. Directly in the cell's own section, a key that is not plain still ends the streaming, because ReadCellValues keeps that check.

I considered accepting cells in any order by looking up existing records in the grid. That would cover more files, but it changes the contract from ascending order to no order at all, and a section for cell 5 that returns after cell 6 would need a lookup for every cell. Handling only the sections that directly follow keeps the extra work to one comparison per section. I put the loop into a ReadCell helper, so StreamCells still makes one record and reports at most one progress step for each new cell. A cell without a record goes through the same path with ClassInstance::None, and nothing is stored for it.

The check for `*next <= index` stays as it is. An equal index can no longer reach it, because ReadCell consumes such sections, so I say so in a comment there. The header describes a false result as something other than plain cells in ascending order. That wording should be revisited separately, since branches below a cell no longer always lead to false.

Tests should compare the streamed cells with those of the tree for a repeated section with an overlapping key, a section with a trailing separator, and a lower branch holding a key that is also a member's name. They should also pin that StreamCells still returns false when a member's name is a path and a lower branch follows, when a branch below a different cell follows, and when cell 5 comes back after cell 6.

@@ -10,6 +10,13 @@
 namespace quorvel {
 namespace {
 
+/// What parts the components of a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsPlainKey(std::string_view key) {
+  return key.find_first_of(kPathSeparators) == key.npos;
+}
+
 /// Finds the members of the cell class by key. A file names them in their order, so the one after the last is
 /// tried first.
 class MembersByKey {
@@ -18,8 +25,12 @@
     for (const auto& member : cellClass.Members()) {
       byName_.emplace(member->GetName(), members_.size());
       members_.push_back(member.get());
+      if (!IsPlainKey(member->GetName())) reachesBelowCell_ = true;
     }
   }
+
+  /// Whether a member's name is a path, so that a value in a branch below the cell may be that member's.
+  bool ReachesBelowCell() const { return reachesBelowCell_; }
 
   void BeginCell() { expected_ = 0; }
 
@@ -37,10 +48,23 @@
   std::vector<const MemberDef*> members_;
   std::unordered_map<std::string_view, std::size_t> byName_;
   std::size_t expected_ = 0;
+  bool reachesBelowCell_ = false;
 };
 
-bool IsPlainKey(std::string_view key) {
-  return key.find_first_of("/\\") == key.npos;
+/// What a section is to the cell that is being read.
+enum class SectionPlace {
+  Cell,   ///< the cell's own branch again
+  Below,  ///< a branch below it
+  Elsewhere
+};
+
+/// Empty components of a path stand for the branch itself, so separators alone behind the index lead to the
+/// cell.
+SectionPlace PlaceInCell(std::string_view section, std::int32_t index) {
+  const std::size_t end = section.find_first_of(kPathSeparators, kCellsPath.size() + 1);
+  if (PlainCellIndex(section.substr(0, end)) != index) return SectionPlace::Elsewhere;
+  const bool isCell = section.find_first_not_of(kPathSeparators, end) == section.npos;
+  return isCell ? SectionPlace::Cell : SectionPlace::Below;
 }
 
 /// Reads values up to the next section, which the reader then stands behind, or the end. `data` is None for a
@@ -56,6 +80,27 @@
       member->StoreText(member->GetValuePtr(data), reader.Value());
     }
   }
+}
+
+/// Passes over values, whatever their keys. Answers what ended them: Section or End.
+TextReader::Item PassValues(TextReader& reader) {
+  TextReader::Item item = reader.Next();
+  while (item != TextReader::Item::Section && item != TextReader::Item::End) item = reader.Next();
+  return item;
+}
+
+/// Reads the values of a cell, also those of further sections of the same cell that follow directly. Values
+/// below the cell are passed over; where a member may want them, their section ends the cell. Answers as
+/// ReadCellValues does.
+TextReader::Item ReadCell(TextReader& reader, std::int32_t index, ClassInstance data, MembersByKey& members) {
+  TextReader::Item item = ReadCellValues(reader, data, members);
+  while (item == TextReader::Item::Section) {
+    const SectionPlace place = PlaceInCell(reader.Section(), index);
+    if (place == SectionPlace::Elsewhere) break;
+    if (place == SectionPlace::Below && members.ReachesBelowCell()) break;
+    item = place == SectionPlace::Cell ? ReadCellValues(reader, data, members) : PassValues(reader);
+  }
+  return item;
 }
 
 }  // namespace
@@ -78,11 +123,12 @@
   for (std::int32_t index = firstIndex; !cells.IsRefused();) {
     const std::optional<CellRecord> record = cells.Make(index);
     const TextReader::Item item =
-        ReadCellValues(reader, record ? record->data : ClassInstance::None, members);
+        ReadCell(reader, index, record ? record->data : ClassInstance::None, members);
     if (record) progress.Step(index, contents.m_pGrid->CellCount());
     if (item == TextReader::Item::End) return true;
     if (item == TextReader::Item::Value) return false;
 
+    // ReadCell took the further sections of this cell, so only a later cell may stand here.
     const std::optional<std::int32_t> next = PlainCellIndex(reader.Section());
     if (!next || *next <= index) return false;
     index = *next;
